The test suite's small XML reader accepts malformed character references. Text such as `&#;`, `&#6a;` or `&#0;` passes as an entity, although XML forbids it, while a valid reference with leading zeros, such as `&#x0000041;`, is refused. The reader should accept exactly the numeric references that XML allows, so that a picture with a broken reference cannot pass as well-formed. The reader's own test should cover this.

The gap is in `entityAt`, which decides whether an ampersand starts an entity. The five predefined entities are compared in full, but for a numeric reference it checks only that the text starts with `&#` and that some semicolon follows fewer than 10 characters after the ampersand. Nothing looks at the characters in between. That makes the reader too lenient with broken references and, because of the distance limit, too strict with long valid ones.

A few inputs show both sides. In `&#6a;` the semicolon is 4 characters after the ampersand, so the reference is accepted today even though `a` is not a decimal digit. `&#;` and `&#0;` pass the same way. In `<svg a="&#65">;</svg>` the semicolon found is the one after the closing quote and the `>`, 6 characters on, so an unfinished reference in the attribute is accepted because of text outside it. In the other direction, `&#x0000041;` is a legal spelling of the letter A, but its semicolon is 10 characters on and it is refused.

Changing the distance limit cannot fix this, because any limit still ignores the content. I read the reference instead: an optional `x` selects base 16, then digits of that base are consumed, and the next character must be the semicolon. Since the scan stops at the first character that is not a digit, it cannot run past a closing quote. The lowercase `x` is the only hexadecimal marker, as XML requires, while the digits themselves may be of either case. With this, `&#6a;` stops at `a` and is refused, and `&#x0000041;` yields 0x41 and is accepted.

The value matters too, because XML allows only certain characters even through a reference: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. I compute the number while scanning and refuse it as soon as it exceeds 0x10FFFF. This also keeps the `int` from overflowing on a very long run of digits, which a conversion after the scan would have to handle separately. A reference without digits leaves the value at 0, which is outside the allowed ranges, so `&#;` needs no check of its own. `entityAt` still returns a plain bool, so its callers need no change.

`XmlReaderRefusesWhatIsNotXml` is the right place to pin this down. One sound document should hold a decimal reference in an attribute, a hexadecimal one above 0xFFFF and the one with leading zeros. The refused rows should cover missing digits, a digit of the wrong base, zero, a surrogate, a value just past the last code point, and the semicolon outside the attribute. The comment above the test speaks of one accepted document, so it has to mention the second. The pictures that ferry2 draws should be unaffected, since any reference in well-formed SVG already meets these rules.

@@ -54,15 +54,33 @@
         return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':' ||
                c == '.' || static_cast<unsigned char>(c) >= 0x80;
     };
-    // True for the five predefined entities, or for "&#" with a semicolon fewer than 10 characters
-    // on, as in "&#x41;" whose semicolon is 5 characters after the ampersand.
+    // True for the five predefined entities, or for a reference to a character that XML allows:
+    // "&#" with decimal digits or "&#x" with hexadecimal ones, then a semicolon, as in "&#x41;".
     auto entityAt = [&](size_t pos) {
         static const char* const kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
         for (const char* e : kEntities)
             if (text.compare(pos, std::string(e).size(), e) == 0)
                 return true;
-        const size_t semi = text.find(';', pos);
-        return text.compare(pos, 2, "&#") == 0 && semi != std::string::npos && semi - pos < 10;
+        if (text.compare(pos, 2, "&#") != 0)
+            return false;
+        const bool hex = text.compare(pos + 2, 1, "x") == 0;
+        int code = 0;
+        size_t p = pos + (hex ? 3 : 2);
+        for (; p < text.size(); ++p) {
+            const unsigned char ch = static_cast<unsigned char>(text[p]);
+            if (!(hex ? std::isxdigit(ch) : std::isdigit(ch)))
+                break;
+            const int digit = std::isdigit(ch) ? ch - '0' : std::tolower(ch) - 'a' + 10;
+            code = code * (hex ? 16 : 10) + digit;
+            // Stopping here also keeps a long run of digits from overflowing code.
+            if (code > 0x10FFFF)
+                return false;
+        }
+        if (p >= text.size() || text[p] != ';')
+            return false;
+        // A reference without digits leaves code at 0, which is no XML character either.
+        return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+               (code >= 0xE000 && code <= 0xFFFD) || code >= 0x10000;
     };
     std::vector<std::string> open;
     int roots = 0;
@@ -187,7 +205,8 @@
     return true;
 }
 
-// One document uses a declaration, nesting, both quote kinds, a self-closing tag and an entity.
+// One document uses a declaration, nesting, both quote kinds, a self-closing tag and an entity,
+// and a second one uses character references in an attribute and in text.
 // Each other row breaks exactly one rule of parseXml.
 TEST(Inspect, XmlReaderRefusesWhatIsNotXml)
 {
@@ -205,6 +224,14 @@
         {"<svg/><svg/>", false},
         {"<svg>", false},
         {"x<svg/>", false},
+        {"<svg a=\"&#65;\">&#x1F600; &#x0000041;</svg>", true},
+        {"<svg>&#;</svg>", false},
+        {"<svg>&#6a;</svg>", false},
+        {"<svg>&#0;</svg>", false},
+        {"<svg>&#xD800;</svg>", false},
+        {"<svg>&#x110000;</svg>", false},
+        // The semicolon stands outside the attribute, so it does not end the reference.
+        {"<svg a=\"&#65\">;</svg>", false},
     };
     for (const auto& row : rows) {
         std::vector<XmlElement> elements;
